Loading the paired devices while a save through the same store is running can read the old list and then the new markers. It returns a mix that nobody stored and remembers it as what is in force. Recording removals also has no fixed place among waiting saves: an earlier save can run after it and bring a removed device back, or a later one can run before it and lose a newly paired device.

Loads, saves and removal recordings on one store should use the disk one at a time, in the order they were called. Consecutive waiting saves should still share one write. A load may therefore wait.

The store keeps the paired devices in a list and a folder of marker files, and where the markers decide, a device counts only when the two agree. Reading or changing that pair takes several system calls. Today `save` is the one operation that claims the disk, through the `writing` flag. `load` ignores the flag, and `record_removals` waits until it is clear but has no say in who goes next.

The problem in `load` shows in its order of steps. It reads the list with `read_list_file`, then the removal links, then the markers with `open_markers` and `marked_in`, and takes the mutex only inside `remember`. A save can finish between the first step and the last. A save that takes makes markers for the devices its list gained and deletes those of the devices it lost, so the load then judges the old list by the new markers.

Take a stored list of a and y, both marked, and a save of a and x. If the load reads the list first and the save completes before `marked_in`, the load holds a and y against markers for a and x. It returns only a and logs y as a stored device without a marker. Neither the old nor the new state is a alone. `remember` then sets `in_force` to a, although the next load would give a and x.

That stale `in_force` outlives the call. The next save receives it as the devices in force before it, and a removal consults it too, so an answer that was wrong for a moment becomes the store's lasting belief. Guarding `remember` more tightly would not help, because what it stores is already wrong by then. The load has to own the files from its first read to the moment it records the result.

`record_removals` has a different gap. It waits on `settled` until `writing` is false, and waiting savers wait on the same condition. When a write ends, `notify_all` wakes them all, and whoever gets the mutex first goes first. Suppose a save of a and c is waiting, and then removals are recorded with only a kept. If the removal wins, it drops c, and the earlier save then writes c back with a fresh marker. The caller was told that the removal is lasting.

The opposite order is just as bad. If the removal keeping only a is called first and a save of a and b comes after it, the save may run first and report success. The removal then treats b as a device its kept list lacks and drops it, so a phone that was just paired and reported as saved is missing after a restart. Both cases come from the same missing piece, which is an order among the calls.

There is also a smaller effect. `record_removals` holds the mutex during all its disk work, so savers arriving meanwhile cannot even hand in their snapshots. They queue on the mutex itself, which promises no order, so an older snapshot can be handed in after a newer one and replace it.

Having `load` wait for `writing` as well would cure the mixed read but leave the order to chance. Holding the mutex for the whole of every operation would do no better and would stop waiting saves from sharing a write. I prefer numbers: each load, each recording of removals and each batch of saves draws from `drawn`, and runs when `turn` reaches its number. In the example with c, if the running write has number 0, the waiting save has 1 and the removal 2, so c is written and then dropped, as called.

Batches need one more rule. Today a snapshot always joins `pending` if there is one, and with numbers alone a save called after a removal could slip into a batch that runs before it. So `Turn` clears `pending` when it draws its number, and the next save opens a new batch behind it. Saves with nothing between them still share one write and its outcome. A load closes the batch too: that can cost one more write when a load falls between two saves, but it keeps one rule for all calls, and loads are probably rare once the program runs.

Several savers wait for the same batch, so reaching its number is not enough to decide who writes. The first one that finds `taken` false sets it and writes, and the others keep waiting for `done`. That saver clears `pending` only if it still points at its own batch, since a later batch may already be collecting snapshots there. After that no one changes the batch's snapshot, so it is safe to read without the mutex.

With turns, `in_force` needs no copying in and out. Only the call whose turn it is touches it, and passing the turn on under the mutex makes its value visible to the next. `save` therefore hands `w.in_force` straight to `write_list`, and still resets it when an exception escapes. `Turn` ends in its destructor, so an early error return or an exception in a load or a removal cannot leave the queue stuck. In `save` the existing catch block leads to the same `end_turn`.

For `load` I split the reading from the reporting. `read_loaded` does all the disk work, including the record, which the rule may ask for while it decides, so the call to `in_force` has to be inside the turn. Leaving out devices and logging them follows afterwards, because log outputs should not hold up a save. The ids remembered are the verdict's devices less the linked ones, which is the same set that the filtering below leaves in the snapshot. A load that fails leaves `in_force` as it was, and a missing list still sets it to the empty set.

Callers get the same results from calls that do not overlap. What they can notice is that a load may now wait behind a running write or an earlier call. Nothing on this path calls back into the store as far as I know, so a call should not wait for itself, but a log subscriber that did so while a turn is running would block, and that is worth checking. Two stores built separately for one path still do not take turns with each other; the program already builds one per file.

Tests should pin the order rather than the timing. One thread can alternate saves of two different lists while another loads through the same store, and each load must equal one of the two lists exactly. For removals, a save has to be held in progress while a second save and a removal are queued in a known order. After all three finish, a fresh store must give the result of running them in that order. A last case should have several saves waiting behind one write and check that they all succeed and that the newest list is the one on disk.

@@ -1,6 +1,7 @@
 #include "server/store.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <span>
@@ -116,47 +117,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// At most one write at a time, and at most one batch waiting: the newest snapshot handed in since
-// the current write began, whose savers all share its outcome.
-struct JsonFileStore::Writer {
-  struct Batch {
-    RegistrySnapshot snapshot;
-    IdSet ids;
-    bool done = false;
-    std::optional<StoreError> error;
-  };
-
-  std::mutex mutex;
-  std::condition_variable settled;
-  bool writing = false;
-  std::shared_ptr<Batch> pending;
-  // The ids of the devices that the next load would give, as far as this store knows: those it
-  // loaded or last saved, less the removals recorded since. Nothing until it loaded or saved.
-  std::optional<IdSet> in_force;
+// What a load reads from the disk: the whole stored list, and which of its devices are in force.
+struct Loaded {
+  RegistrySnapshot snapshot;
+  InForce verdict;
 };
 
-JsonFileStore::JsonFileStore(std::filesystem::path path)
-    : path_(std::move(path)), writer_(std::make_shared<Writer>()) {}
-
-std::expected<std::optional<RegistrySnapshot>, StoreError> JsonFileStore::load() const {
-  auto stored = read_list_file(path_);
+// Reads the list at `path` and the files beside it; nothing when there is no list. They belong
+// together only while no write changes them, so the caller keeps writes away until this returns.
+std::expected<std::optional<Loaded>, StoreError> read_loaded(const std::filesystem::path& path) {
+  auto stored = read_list_file(path);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  std::optional<RegistrySnapshot> snapshot;
-  if (*stored) snapshot = std::move((*stored)->snapshot);
-  const auto remember = [&] {
-    std::lock_guard lock(writer_->mutex);
-    writer_->in_force = snapshot ? ids_of(*snapshot) : IdSet{};
-  };
-  if (!snapshot) {
-    remember();
-    return snapshot;
-  }
-  if (auto checked = holvane_core::registry::DeviceRegistry::from_snapshot(*snapshot); !checked) {
-    return std::unexpected(StoreError{StoreError::Damaged{path_, checked.error().display()}});
-  }
-  auto place = place_of(path_);
+  if (!*stored) return std::nullopt;
+  RegistrySnapshot snapshot = std::move((*stored)->snapshot);
+  if (auto checked = holvane_core::registry::DeviceRegistry::from_snapshot(snapshot); !checked) {
+    return std::unexpected(StoreError{StoreError::Damaged{path, checked.error().display()}});
+  }
+  auto place = place_of(path);
   if (!place) return std::unexpected(std::move(place.error()));
   auto removed = recorded_removals(*place);
   if (!removed) return std::unexpected(std::move(removed.error()));
@@ -168,10 +145,86 @@
     if (!ids) return std::unexpected(std::move(ids.error()));
     disk.marked = std::move(*ids);
   }
-  for (const DeviceRecord& d : snapshot->devices) disk.listed.push_back(d.id);
+  for (const DeviceRecord& d : snapshot.devices) disk.listed.push_back(d.id);
   disk.linked = std::move(*removed);
   disk.record = [&] { return read_record(*markers); };
-  const InForce verdict = in_force(disk);
+  InForce verdict = in_force(disk);
+  return Loaded{.snapshot = std::move(snapshot), .verdict = std::move(verdict)};
+}
+
+}  // namespace
+
+// The calls use the disk one at a time, in the order they came: each load, each recording of
+// removals and each batch of saves draws the next number, and has its turn when `turn` reaches it.
+// Only the call whose turn it is touches the files and `in_force`; the mutex guards the rest.
+struct JsonFileStore::Writer {
+  // Saves that came with no other call between them: the newest snapshot of them is written, and
+  // they all share its outcome.
+  struct Batch {
+    uint64_t number = 0;
+    RegistrySnapshot snapshot;
+    IdSet ids;
+    bool taken = false;  // one of its savers writes it, or has written it
+    bool done = false;
+    std::optional<StoreError> error;
+  };
+
+  // The turn of a load or of a recording of removals: waited for when this is made, and over when
+  // it is destroyed. The mutex is free meanwhile, so that later calls can draw their numbers.
+  class Turn {
+   public:
+    explicit Turn(Writer& w) : w_(w) {
+      std::unique_lock lock(w_.mutex);
+      const uint64_t number = w_.drawn++;
+      // A snapshot handed in from now on comes after this call, so it may not join a batch that
+      // is written before it.
+      w_.pending.reset();
+      w_.settled.wait(lock, [&] { return w_.turn == number; });
+    }
+    ~Turn() {
+      std::lock_guard lock(w_.mutex);
+      w_.end_turn();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Writer& w_;
+  };
+
+  // Gives the next number its turn. Call it with the mutex held.
+  void end_turn() {
+    ++turn;
+    settled.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable settled;
+  uint64_t drawn = 0;  // the number the next call draws
+  uint64_t turn = 0;   // the number whose turn it is
+  // The batch that a new snapshot joins; nothing once it is taken or another call came after it.
+  std::shared_ptr<Batch> pending;
+  // The ids of the devices that the next load would give, as far as this store knows: those it
+  // loaded or last saved, less the removals recorded since. Nothing until it loaded or saved.
+  std::optional<IdSet> in_force;
+};
+
+JsonFileStore::JsonFileStore(std::filesystem::path path)
+    : path_(std::move(path)), writer_(std::make_shared<Writer>()) {}
+
+std::expected<std::optional<RegistrySnapshot>, StoreError> JsonFileStore::load() const {
+  auto loaded = [&] {
+    const Writer::Turn turn(*writer_);
+    auto read = read_loaded(path_);
+    // The same ids as those of the devices left in the snapshot below.
+    if (read) writer_->in_force = *read ? minus((*read)->verdict.devices, (*read)->verdict.linked) : IdSet{};
+    return read;
+  }();
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (!*loaded) return std::nullopt;
+  // The turn is over: what was left out is logged without holding up the next call.
+  std::optional<RegistrySnapshot> snapshot = std::move((*loaded)->snapshot);
+  const InForce& verdict = (*loaded)->verdict;
   std::erase_if(snapshot->devices, [&](const DeviceRecord& d) {
     if (verdict.linked.contains(d.id)) {
       log::info(kTarget, "left out a device whose removal is recorded beside the stored devices", {{"device_id", d.id}});
@@ -189,7 +242,6 @@
     log::info(kTarget, "loaded stored devices without a marker from a list that an older version wrote",
               {{"count", verdict.paired_since.size()}, {"device_ids", log::DisplayText{ids}}});
   }
-  remember();
   return snapshot;
 }
 
@@ -198,36 +250,34 @@
   IdSet ids = ids_of(snapshot);
   Writer& w = *writer_;
   std::unique_lock lock(w.mutex);
-  if (!w.pending) w.pending = std::make_shared<Writer::Batch>();
+  if (!w.pending) {
+    w.pending = std::make_shared<Writer::Batch>();
+    w.pending->number = w.drawn++;
+  }
   w.pending->snapshot = std::move(copy);
   w.pending->ids = std::move(ids);
   const std::shared_ptr<Writer::Batch> mine = w.pending;
-  while (!mine->done) {
-    if (w.writing) {
-      w.settled.wait(lock);
-      continue;
-    }
-    // Nobody has taken this batch, so this thread writes it, holding the latest snapshot handed in.
-    w.writing = true;
-    const std::shared_ptr<Writer::Batch> batch = std::move(w.pending);
-    std::optional<IdSet> in_force = w.in_force;
+  w.settled.wait(lock, [&] { return mine->done || (w.turn == mine->number && !mine->taken); });
+  if (!mine->done) {
+    // The batch has its turn and nobody has taken it, so this thread writes it, holding the latest
+    // snapshot that joined it. A later batch may be the pending one already.
+    mine->taken = true;
+    if (w.pending == mine) w.pending.reset();
     lock.unlock();
     std::optional<StoreError> error;
     std::exception_ptr panic;
     try {
-      error = write_list(path_, batch->snapshot, batch->ids, in_force);
+      error = write_list(path_, mine->snapshot, mine->ids, w.in_force);
     } catch (...) {
       // The others waiting on this batch learn of a failure; the panic goes on in this thread.
       panic = std::current_exception();
       error = io_error(path_, IoError::of_kind(IoErrorKind::Other));
-      in_force.reset();
+      w.in_force.reset();
     }
     lock.lock();
-    w.writing = false;
-    w.in_force = std::move(in_force);
-    batch->done = true;
-    batch->error = std::move(error);
-    w.settled.notify_all();
+    mine->done = true;
+    mine->error = std::move(error);
+    w.end_turn();
     if (panic) std::rethrow_exception(panic);
   }
   if (mine->error) return std::unexpected(*mine->error);
@@ -236,8 +286,9 @@
 
 std::expected<size_t, StoreError> JsonFileStore::record_removals(const RegistrySnapshot& kept) const {
   Writer& w = *writer_;
-  std::unique_lock lock(w.mutex);
-  w.settled.wait(lock, [&] { return !w.writing; });
+  // After the saves that came before, which could bring a removed device back, and before those
+  // that come later, which may hold a device that `kept` does not know yet.
+  const Writer::Turn turn(w);
 
   auto place = place_of(path_);
   if (!place) return std::unexpected(std::move(place.error()));
